Synthesized clips of the kinds Tick, Clank, Thud, Chime, Click and Tone can stop in mid-wave. Their level only decays exponentially, so a sound is still audible when the clip runs out, and the sudden drop is heard as a click. It is worst for Tone and Chime, and for any of these kinds when the clip has a short length of its own. Chime also drops abruptly from one note to the next. These sounds should fade smoothly to near silence at the clip's end, and each chime note before the next. Clip lengths and sample counts must not change.

The formulas for Tick, Clank, Thud, Chime, Click and Tone share a weakness: the only thing that brings their level down is a factor such as std::exp(-t * 6.f). An exponential gets smaller but never reaches zero, and nothing in these formulas looks at how much of the clip is left. When the samples run out, the waveform stops at whatever value it has, and the jump to silence is heard as a click.

Tone shows it clearly because its decay is slow. Take a Tone clip with lengthSeconds of 0.3 at 44100 samples per second. At the last sample, t is about 0.29998, so the envelope is 0.4 times exp(-1.8), about 0.066. Depending on where the sine stands, the output can drop from that height to nothing. The faster decays are safer, but only if the clip is long enough. A Thud with a length of 0.1 still has 0.7 times exp(-1.2), about 0.21, left in its 90 Hz part. The caller may set lengthSeconds, so I can't rely on the decay having finished.

Chime has the same fault inside the clip as well. Each note takes a third of the length and restarts its decay through local. The 5 ms rise makes the new note begin at zero, but nothing brings the old note down. With a length of 0.9, the first note has an envelope of 0.35 times exp(-1.5), about 0.078, when the second one begins near zero. The present comment says that the rise covers the jump where the frequency changes, which is true of only one side of it.

Making the decays steeper would be the smallest change, but it would alter the character of every sound and still depend on the clip's length. Stretching the clip until the decay is inaudible is out of the question, because a clip keeps its lengthSeconds. I prefer a short linear release that is tied to the end of the sound. A helper, releaseLevel, takes the time within a sound and that sound's length, and returns 1 until the release begins and then a value that falls towards 0. The formulas keep their shape and gain one factor.

I choose 20 ms for the release. That is long enough to remove the click and short enough that the sound does not seem cut off early. A very short clip would lose most of its body to a fixed 20 ms, so the release is capped at a quarter of the length: a sound of 0.04 s gets 10 ms. In the 0.3 s Tone, the last sample lies 1/44100 s before the end, so the factor is about 0.0011 and the envelope falls from about 0.066 to about 0.000075. Ten milliseconds before the end the factor is 0.5, and anywhere before the last 20 ms it is 1.

For Chime I pass local and length / 3.f instead of t and length. This releases each note before the next one starts, and because the third note ends together with the clip, it covers the clip's end too. In the 0.9 s example, the first note now falls from about 0.078 to almost nothing just before the second one begins. Rounding could place a sample slightly past the end of its note, which would make the remaining time negative, so the helper clamps its result to the range 0 to 1. The chime comment has to mention the release as well.

In Clank and Thud the factor must cover the whole sum, since both the ringing and the noise of the strike may still be sounding in a short clip. Each of these formulas still calls noise.next() once per sample, so the noise sequence stays the same. A clip of only a few samples barely fades: with four samples or fewer, the factor is still about 1 at the last one. At that size there is no room for a fade anyway.

A test should synthesize a Tone and a Chime with a set length and check that the last few samples are close to zero, and do the same for a Thud of 0.1 s. For Chime it should also look at the samples just before one third and two thirds of the length. Finally, it should confirm that the sample count still follows from length and rate, and that a Tone is still clearly audible before its last 20 ms.

@@ -127,6 +127,19 @@
     std::uint32_t state_ = 22222u;
 };
 
+// The longest time, in seconds, that a decaying sound takes to fall silent at its end.
+constexpr float kReleaseSeconds = 0.02f;
+
+// The level, `t` seconds into a sound of `length` seconds, that closes the sound at its end: 1
+// until the release begins, then a straight fall to 0. An exponential decay never reaches zero by
+// itself, so without this the sound would stop in mid-wave, which is heard as a click.
+float releaseLevel(float t, float length) {
+    // A short sound gives up only its last quarter: 0.3 s has the full 20 ms, 0.04 s has 10 ms.
+    const float release = std::min(kReleaseSeconds, 0.25f * length);
+    // Rounding can put a sample slightly past the end, hence the lower bound.
+    return std::clamp((length - t) / release, 0.f, 1.f);
+}
+
 // A frequency near `hz` with a whole number of cycles in `seconds`, for seamless loops.
 float loopFrequency(float hz, float seconds) {
     // 55 Hz over 0.35 s would be 19.25 cycles; rounding to 19 gives about 54.3 Hz. At least one
@@ -252,8 +265,8 @@
             break;
         }
         case ClipKind::Tick:
-            value =
-                std::exp(-t * 120.f) * (0.6f * std::sin(kTwoPi * 2200.f * t) + 0.3f * noise.next());
+            value = releaseLevel(t, length) * std::exp(-t * 120.f) *
+                    (0.6f * std::sin(kTwoPi * 2200.f * t) + 0.3f * noise.next());
             break;
         case ClipKind::Hiss: {
             // A low-pass filter: each sample moves 35% of the way to fresh noise, which takes the
@@ -266,14 +279,16 @@
         case ClipKind::Clank:
             // The three partials are not whole multiples of one another, which sounds metallic.
             // The noise of the strike dies away much faster than the ringing.
-            value = std::exp(-t * 14.f) * (0.35f * std::sin(kTwoPi * 523.f * t) +
-                                           0.25f * std::sin(kTwoPi * 1187.f * t) +
-                                           0.15f * std::sin(kTwoPi * 2131.f * t)) +
-                    std::exp(-t * 60.f) * 0.4f * noise.next();
+            value = releaseLevel(t, length) *
+                    (std::exp(-t * 14.f) * (0.35f * std::sin(kTwoPi * 523.f * t) +
+                                            0.25f * std::sin(kTwoPi * 1187.f * t) +
+                                            0.15f * std::sin(kTwoPi * 2131.f * t)) +
+                     std::exp(-t * 60.f) * 0.4f * noise.next());
             break;
         case ClipKind::Thud:
-            value = std::exp(-t * 12.f) * 0.7f * std::sin(kTwoPi * 90.f * t) +
-                    std::exp(-t * 80.f) * 0.3f * noise.next();
+            value = releaseLevel(t, length) *
+                    (std::exp(-t * 12.f) * 0.7f * std::sin(kTwoPi * 90.f * t) +
+                     std::exp(-t * 80.f) * 0.3f * noise.next());
             break;
         case ClipKind::Chime: {
             // A rising three-note arpeggio.
@@ -281,21 +296,24 @@
             // Steps 0, 1 and 2 give 660, about 832 and about 1048 Hz.
             const float hz = 660.f * std::pow(1.26f, step);
             const float local = t - step * length / 3.f;
-            // Each note restarts its decay from its own start time. The 5 ms rise covers the jump
-            // in the wave where the frequency changes.
+            // Each note restarts its decay from its own start time and is released at the end of
+            // its third of the clip. The release of one note and the 5 ms rise of the next cover
+            // the jump in the wave where the frequency changes.
             value = 0.35f * std::exp(-local * 5.f) * std::min(1.f, local * 200.f) *
+                    releaseLevel(local, length / 3.f) *
                     (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2.f * hz * t));
             break;
         }
         case ClipKind::Click:
-            value = std::exp(-t * 300.f) * 0.5f * std::sin(kTwoPi * 1500.f * t);
+            value = releaseLevel(t, length) * std::exp(-t * 300.f) * 0.5f *
+                    std::sin(kTwoPi * 1500.f * t);
             break;
         case ClipKind::Music:
             value = musicVoice(t, length, clip.name.find("menu") != std::string::npos);
             break;
         case ClipKind::Tone:
             value = 0.4f * std::min(1.f, t * 100.f) * std::exp(-t * 6.f) *
-                    std::sin(kTwoPi * tonePitch * t);
+                    releaseLevel(t, length) * std::sin(kTwoPi * tonePitch * t);
             break;
         }
         // The formulas are mostly scaled to stay in range; the clamp guarantees it for whatever
